Tones with hard edges sound dirty at higher pitches. The square, saw and triangle waves are computed straight from their ideal shapes, so overtones above half the sample rate fold back as unrelated lower pitches. Any tone or clink partial pitched above that limit also comes out at the wrong pitch.

Square, saw and triangle tones should carry clearly less of this fold-back. A pitch close to half the sample rate should fade, and one at or beyond it should be silent. Sine tones up to 0.45 of the sample rate must keep their present samples, and output must stay deterministic.

WaveSample takes a wave and a phase, wraps the phase into [0, 1), and returns the ideal shape at that point. It has no idea how far the phase moves between two samples. That is harmless for a sine, which has a single component. A square and a saw jump by 2 in zero time, and a triangle changes slope in zero time, so their ideal shapes have overtones without an upper limit. Sampling at 44100 Hz cannot hold anything above 22050 Hz, and whatever lies above is mirrored back below it.

A concrete case is a square at 3000 Hz. Its overtones are the odd multiples, and the ninth sits at 27000 Hz, which folds to 17100 Hz. The eleventh at 33000 Hz lands on 11100 Hz, and the thirteenth at 39000 Hz lands on 5100 Hz. None of those is an odd multiple of 3000 Hz, so the ear hears them as a separate, rough tone. When the pitch glides upward, the folded components move downward, which is even easier to notice.

The second half of the problem is the fundamental itself. AddTone advances the phase by hz / kSoundRate whatever hz is. A sine at 30000 Hz therefore comes out as a plain 14100 Hz tone at full level. AddClink multiplies baseHz by up to 8.93, so a base of 5000 Hz puts its third partial at 27000 Hz, and that partial is heard at 17100 Hz.

For the shapes I want a local correction around each discontinuity. The samples just before and just after a jump are pulled toward its middle by a quadratic term, which is the usual polynomial approximation of a band-limited step. The triangle has no jump, only corners, so it needs the integral of that same correction, which is cubic and scales with the phase step. Both need one extra input, the phase advance per sample, so WaveSample gains a step parameter.

Summing sine harmonics up to the limit would be exact, but a 40 Hz saw then needs about 550 sines per sample. Harmonics would also have to be faded in and out during a glide, and the truncated sum overshoots ±1 at the jumps. Oversampling would require a decimation filter and a second buffer for each voice. The local correction costs a few multiplications and follows a glide or vibrato naturally, because it uses the step of the current sample.

It is an approximation, and I accept that. Fold-back is reduced rather than eliminated, and the highest legitimate overtones become slightly softer. For sound effects this is a sensible trade, and the task asks for clearly less fold-back, not for none.

Take a saw at 4410 Hz, where the step is 0.1. At phase 0.95 the present code returns 0.9, and at phase 0.05 it returns -0.9. With the correction each point is half a step from the jump, so the term is 0.25 and the results become 0.65 and -0.65. At phase 0.5 nothing is within one step of the jump, so the value stays 0.

The same pitch shows another weakness. The accumulated phase should land on a whole number every ten samples, and rounding decides whether it arrives slightly below or exactly on it. Today that tiny difference flips the saw between almost 1 and -1. With the correction, both sides approach 0 at the jump, so the rounding no longer matters.

A square has two jumps, a rising one at phase 0 and a falling one at 0.5. The second uses the same helper with the phase shifted by half a cycle and the opposite sign. At 4410 Hz and phase 0.05 the square goes from 1 to 0.75. The triangle at phase 0 goes from -1 to about -0.867, and at phase 0.05 from -0.8 to about -0.783. The corrections act inward for steps below 0.5, so no corrected sample leaves ±1.

For the fundamental I add a level factor that depends on the pitch. It is 1 up to 0.45 of the sample rate, which is 19845 Hz, and falls linearly to 0 at 22050 Hz. At 21000 Hz it is about 0.48. A hard cut would be simpler, but a glide crossing the limit would then stop abruptly and click. PoleFactor already caps filter corners at that same 0.45 fraction, so I give the value a name and use it in both places, and the filter result does not change.

The phase must keep advancing while a tone is silent, so that one gliding back into range resumes at the right point. The increment already sits before the place where I skip silent samples, so that holds. A strong vibrato or a negative pitch can make hz negative, so the level and the step use its absolute value. The corrections depend only on the distance to the edge and the side of it, so they work in either direction. A pitch of zero gives a step of zero, and both helpers return 0 then without dividing.

In AddClink the ratios rise, so once one partial reaches half the sample rate the later ones lie beyond it as well. AddTone would silence them anyway, but stopping there avoids walking up to two seconds of samples for nothing. With a base of 5000 Hz, the partials at 5000 and 13800 Hz remain. The game's clinks use bases such as 420, 1400 and 1560 Hz, and even 1560 Hz puts its highest partial near 13931 Hz, so those strikes stay as they are.

Sine output needs care because most voices are probably sines. The sine case returns before any correction applies, and the level factor is exactly 1 up to 19845 Hz, so multiplying tone.level by it changes no bits. Sounds containing the other waves will differ, which is the purpose. Finish scales a whole sound to its peak, so in a mix where the corrected wave sets that peak, the other voices may also shift slightly in level. Nothing random is introduced, so a recipe still gives identical samples on each run.

Tests should pin down the result from outside, through AddTone and AddClink. A 3000 Hz square should have a much weaker component at 5100 Hz than the ideal shape gives, while its 3000 Hz component stays close to its present strength. A steady sine at 30000 Hz should leave the buffer at zero, and one at 440 Hz should match the plain formula exactly. A clink with a base of 5000 Hz should show nothing significant at 17100 Hz. A saw gliding past 22050 Hz should die away without a jump in level.

@@ -2,7 +2,10 @@
  * Synthesises sounds into a float sample buffer by summing voices, then scales them and writes
  * them out. MakeSound allocates silence. AddTone, AddNoise and AddClink add enveloped oscillators
  * or filtered noise at sample offsets from SampleAt, and skip any samples that fall outside the
- * buffer. Finish normalises the peak and fades the end, and MakeLoop crossfades the tail into the
+ * buffer. The oscillators are roughly band-limited: jumps and corners are rounded off over the
+ * neighbouring samples, and pitches near half the sample rate fade to silence, so that little folds
+ * back to wrong pitches.
+ * Finish normalises the peak and fades the end, and MakeLoop crossfades the tail into the
  * head. WriteSound encodes the buffer with libsndfile and clamps any sample still beyond ±1.
  */
 #include "tools/assetgen/sound_synth.h"
@@ -20,16 +23,56 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
-
-float WaveSample(Wave wave, float phase) {
-    // Wraps the phase into [0, 1). Each shape spans -1 to 1; the triangle rises from -1 at p = 0
-    // to 1 at p = 0.5.
+// Half the sample rate. A component above it folds back to an unrelated lower pitch.
+constexpr float kHalfRate = 0.5f * kSoundRate;
+// Pitches up to here keep their full level, and filter corners are capped here.
+constexpr float kPassHz = 0.45f * kSoundRate;
+
+// Correction that rounds off a jump from -1 to 1 at phase 0. p is the phase in [0, 1) and step the
+// phase advance per sample.
+float StepResidual(float p, float step) {
+    // Only phases within one step of the jump are touched. Right at the jump the correction is -1
+    // just after it and 1 just before it, so both sides meet at 0; one step away it has faded to 0.
+    if (p < step) {
+        const float closeness = 1.0f - p / step;
+        return -closeness * closeness;
+    }
+    if (p > 1.0f - step) {
+        const float closeness = 1.0f - (1.0f - p) / step;
+        return closeness * closeness;
+    }
+    return 0.0f;
+}
+
+// Correction that rounds off the triangle's lower corner at phase 0, where the slope turns from -4 to
+// 4 per cycle. This is the integral of the step correction, so it also spans one step on each side.
+float CornerResidual(float p, float step) {
+    const float distance = std::min(p, 1.0f - p);
+    // A step of 0 ends here too, before the division.
+    if (distance >= step) return 0.0f;
+    const float closeness = 1.0f - distance / step;
+    return step * closeness * closeness * closeness * (4.0f / 3.0f);
+}
+
+// One sample of the wave at a phase, for a phase that advances by step per sample.
+float WaveSample(Wave wave, float phase, float step) {
+    // Wraps the phase into [0, 1). Each ideal shape spans -1 to 1; the triangle rises from -1 at
+    // p = 0 to 1 at p = 0.5. The corrections only pull samples inward.
     const float p = phase - std::floor(phase);
+    // The phase seen from the middle of the cycle, where the square falls and the triangle peaks.
+    const float opposite = p < 0.5f ? p + 0.5f : p - 0.5f;
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * p);
-        case Wave::Triangle: return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
-        case Wave::Square: return p < 0.5f ? 1.0f : -1.0f;
-        case Wave::Saw: return 2.0f * p - 1.0f;
+        case Wave::Triangle: {
+            const float ideal = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+            return ideal + CornerResidual(p, step) - CornerResidual(opposite, step);
+        }
+        case Wave::Square: {
+            const float ideal = p < 0.5f ? 1.0f : -1.0f;
+            return ideal + StepResidual(p, step) - StepResidual(opposite, step);
+        }
+        // The saw falls from 1 to -1 when the phase wraps, hence the minus sign.
+        case Wave::Saw: return 2.0f * p - 1.0f - StepResidual(p, step);
     }
     return 0.0f;
 }
@@ -52,7 +95,14 @@
 float PoleFactor(float hz) {
     // The corner frequency is capped below half the sample rate, which keeps the factor between 0
     // and 1 for positive hz.
-    return 1.0f - std::exp(-kTwoPi * std::min(hz, 0.45f * kSoundRate) / kSoundRate);
+    return 1.0f - std::exp(-kTwoPi * std::min(hz, kPassHz) / kSoundRate);
+}
+
+// Level factor of a tone at hz, which must not be negative.
+float AudibleLevel(float hz) {
+    // Exactly 1 up to kPassHz, then a linear fall to 0 at kHalfRate, so a glide across the limit
+    // fades instead of clicking. Example: 21000 Hz gives about 0.48.
+    return std::clamp((kHalfRate - hz) / (kHalfRate - kPassHz), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -86,9 +136,15 @@
         // Phase integrates the per-sample frequency in double, so glides and vibrato stay
         // continuous and long tones do not drift from float rounding.
         phase += static_cast<double>(hz) / kSoundRate;
+        // A pitch at or beyond half the sample rate is silent, but its phase has still advanced, so
+        // a glide that comes back into range continues from the right point.
+        const float pitch = std::fabs(hz);  // deep vibrato can turn hz negative
+        const float audible = AudibleLevel(pitch);
+        if (audible <= 0.0f) continue;
+        const float step = pitch / kSoundRate;
         // Adds into the buffer, so voices sum and may exceed 1 until Finish scales them.
-        sound.samples[index] += tone.level * Shape(t, tone.attack, tone.decay) *
-                                WaveSample(tone.wave, static_cast<float>(phase - std::floor(phase)));
+        sound.samples[index] += tone.level * audible * Shape(t, tone.attack, tone.decay) *
+                                WaveSample(tone.wave, static_cast<float>(phase - std::floor(phase)), step);
     }
 }
 
@@ -129,12 +185,16 @@
     const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f};
     const float levels[] = {1.0f, 0.6f, 0.35f, 0.2f};
     for (int k = 0; k < 4; ++k) {
+        // The ratios rise, so after the first partial at or beyond half the sample rate the rest
+        // would be silent too. Example: baseHz 5000 keeps the partials at 5000 and 13800 Hz.
+        const float hz = baseHz * ratios[k];
+        if (hz >= kHalfRate) break;
         Tone tone;
         tone.start = start;
         // Six decay time constants leave e^-6, about 0.25%. Example: decay 8 gives 0.75 s, and the
         // length is capped at 2 s.
         tone.length = std::min(6.0f / decay, 2.0f);
-        tone.fromHz = tone.toHz = baseHz * ratios[k];
+        tone.fromHz = tone.toHz = hz;
         tone.level = level * levels[k];
         tone.attack = 0.0005f;
         // Higher partials die faster; the fourth decays at 2.8 times the base rate.
